The learner tests follow how false alarms put cells into the camera's learned motion mask, but no case covers `unlearnCells`, which takes cells out again. If a removed cell kept its score, the next false alarm would hide that spot again. Please cover the list `unlearnCells` returns, the scores left behind, that the camera itself is not stored, and that a forgotten cell is learned anew from zero.

The fixture already reads both halves of the mask: `scores()` gives the "maskscore" document of the porch, and `learned()` gives the stored camera's `Detect.Server.Learned`. The neighbouring cases use them to pin how the owner's answers change the mask and how many cells it may hold. `Learner::unlearnCells` has no case, although its contract has several parts. It forgets the scores of the given cells if the camera has a mask document, it returns the learned list without those cells and in the same order, and it leaves storing the camera to its caller.

The part most worth protecting is the link between the list and the scores. A cell becomes learned at a score of 5, and teaching derives the camera's list from the scores. Suppose cell 137 left the list but kept its 5. One more false alarm would make it 6, and the cell would be ignored again straight away. Checking only the returned list would miss that, so the case has to continue teaching after the removal.

I use a box that covers cells 136 to 143 and have the owner call the event a false alarm five times, so all eight cells are learned. Unlearning 143, 137 and 5 should return 136, 138, 139, 140, 141 and 142. Cell 5 has neither a score nor a place in the list, so it checks that an unknown cell does no harm. Afterwards 136 still has 5, while 137 and 143 read as 0. I read them through the map's `operator[]`, because what matters is that no score remains, whether the key is gone or holds a zero. `learned()` must still give all eight cells at this point, since the camera has not been stored.

Then I save the camera with the shorter list and teach four more false alarms. Cell 136 goes from 5 to 9, but 137 only reaches 4, so the list must stay at six cells. The fifth brings 137 and 143 to 5, and all eight are learned again. Checking both sides of the threshold shows that the forgotten cells start from exactly zero. The same answer is needed in runs of five, four and one, so a small fixture helper, `callFalse`, keeps the case readable. I leave the existing cases alone.

A separate case covers a camera without a mask document. There I set the learned list to 40, 7, 96, 12 on a copy of the camera and unlearn 96 and 7, which must give 40, 12. A list that is not ascending is needed here, because with an ascending one a sorted result would look the same as a preserved order. The case also checks that no score document is made along the way, using the same `GetDoc` check that `OnlyServerMotionOnAKnownCameraTeachesTheMask` ends with. Only tests change, so the learner behaves as before.

@@ -239,6 +239,10 @@
     return s;
   }
   std::vector<int> learned() { return app->Camera("porch")->Detect.Server.Learned; }
+  // The owner calls the event a false alarm, the given number of times.
+  void callFalse(const Event& ev, int times) {
+    for (int i = 0; i < times; ++i) ASSERT_TRUE(learn->TeachVerdict(ev, false, "rain"));
+  }
   // Whether the training log holds the line, as the learner writes it.
   bool logged(const std::string& msg) {
     for (const auto& e : TrainLog(motionServices(*app), "", "", "motion", 0, 100))
@@ -582,6 +586,38 @@
   EXPECT_EQ(app->db().GetDoc("maskscore", "gone", s).value_or(true), false);
 }
 
+TEST_F(Learning, UnlearnedCellsLoseTheirScoresAndAreLearnedAnew) {
+  Event ev = eventWith(36, scene(20));
+  ev.Data["box"] = json::Raw{"[0.5,0.9,0.5,0.1]"};
+  const std::vector<int> all{136, 137, 138, 139, 140, 141, 142, 143}, kept{136, 138, 139, 140, 141, 142};
+  callFalse(ev, 5);
+  ASSERT_EQ(learned(), all);
+
+  Camera cam = *app->Camera("porch");
+  cam.Detect.Server.Learned = learn->unlearnCells(cam, {143, 137, 5});  // 5 was never learned
+  EXPECT_EQ(cam.Detect.Server.Learned, kept);
+  EXPECT_EQ(learned(), all);  // storing the camera is the caller's part
+  maskScores s = scores();
+  EXPECT_EQ(s["136"], 5);
+  EXPECT_EQ(s["137"], 0);
+  EXPECT_EQ(s["143"], 0);
+
+  // The forgotten cells start from zero: four more false alarms are too few, the fifth is enough.
+  ASSERT_TRUE(app->SaveCamera(cam));
+  callFalse(ev, 4);
+  EXPECT_EQ(learned(), kept);
+  callFalse(ev, 1);
+  EXPECT_EQ(learned(), all);
+}
+
+TEST_F(Learning, UnlearningWithoutScoresKeepsTheListsOrder) {
+  Camera cam = *app->Camera("porch");
+  cam.Detect.Server.Learned = {40, 7, 96, 12};
+  EXPECT_EQ(learn->unlearnCells(cam, {96, 7}), (std::vector<int>{40, 12}));
+  maskScores s;
+  EXPECT_EQ(app->db().GetDoc("maskscore", "porch", s).value_or(true), false);  // no document is made
+}
+
 TEST_F(Learning, AtMost48LearnedCellsTheLowestFirst) {
   maskScores many;
   for (int c = 143; c > 83; --c) many[std::to_string(c)] = 5;  // 60 cells
